Comparing two variants, or adding and subtracting them, goes wrong for some pairs of types. A Date refuses a String that spells a date: compare and the operators raise, and == answers false. Sums and differences of Currency values, and Integers converted to Currency, silently wrap when they leave the Currency range, so a wrong amount can be stored without notice. A text that spells a date should count as that date when it is compared with, added to or subtracted from a Date. Currency results outside the range should raise EOverflow, and a small amount times a large Integer should work whenever the product fits.

Two defects share one cause. compare and arith each decide, through their own chain of type tests, how two operands of different types are brought together, and the last resort of both chains is toExtended on each side. That is right for numbers, but it suits neither a date written as text nor an amount close to the limit of Currency.

The Date case comes first. When one operand is a Date and the other a String, no special case in compare applies, so both go through toExtended. The comment above compare says that a text that is no number raises against a number, and a text such as "01/03/2024" is no number. operator== catches the EVariantError and returns false, so a Date never equals its own spelling. In arith the same pair also ends in toExtended and raises.

The Currency case is worse, because nothing is raised. toCurrency hands an Integer to Currency::fromInt, which multiplies by 10000 without any check. For sums and differences, arith uses the operators of Currency, which add or subtract the raw 64-bit counts unchecked as well. Signed overflow is undefined in C++, and in practice it produces a wrapped amount with a plausible look.

Take an Integer of 1000000000000000. Its raw count would be 10 to the power 19, which is beyond the 64-bit limit. With the usual two's complement wrap, toCurrency gives -844674407370955.1616 today. With the new code it raises EOverflow. The largest Integer that still converts is 922337203685477, and 922337203685478 is the first positive one that raises.

I choose EOverflow because Currency.h documents that exception for fromDouble and fromExtended when a value is outside the range. An Integer that is too large should fail like an Extended that is too large. toInt64 and toInt keep throwing EVariantError with their present message. That message moves into a small shared helper, so that the Currency checks can use the same French text.

For Currency sums I consider doing what Integer sums do, which is to continue in long double and return an Extended. I decide against it. An Integer that becomes an Extended still serves as a number, but an amount that quietly changes type loses its fixed four decimals just where precision is scarcest. A caller that stores the result through toCurrency would then probably fail later, farther from the cause.

Multiplication needs its own treatment. If arith merely used the checked toCurrency, an amount of 0.01 times the Integer 1000000000000000 would raise, although the product, 10000000000000, fits easily. An amount times an Integer is always a whole number of ten-thousandths, so I multiply the raw count by the Integer directly and check only the product. Here the raw count 100 becomes 100000000000000000, which is in range. Today the Integer wraps before the multiplication even starts.

That direct product is exact, whereas the product operator of Currency works in extended precision and rounds. For ordinary amounts the two should agree, and they can differ only where the extended product itself had to be rounded. A product of this kind that leaves the range now raises EOverflow with the shared message. The product operator probably raises the same class there already, perhaps with another text. Currency times Currency, Boolean, String or Unassigned still uses that operator.

For dates, I read a String operand as a number first and as a date only if that fails. This order matters: a Date plus "1" is the next day today, and it must remain so. Only a text that TryStrToFloat refuses reaches TryStrToDateTime, so no pair that works today changes its result. If both fail, the operand still goes to toExtended, which raises as before, so == still answers false for a text that spells neither a number nor a date.

A text read as a date must also count as a Date when the result type is chosen. Take the Date 15/03/2024, which is day 45366, minus the String "01/03/2024", which is day 45352. Today this raises. The new code gives the Extended 14, just as a Date minus a Date does. If the text supplied only its day count and not its kind, the result would be a Date two weeks after the epoch, which is nonsense. The reading helper therefore returns both the day count and whether the operand is a date.

I limit this reading to comparison, addition and subtraction. Multiplying or dividing a Date by a date text has no meaning, so those pairs continue to toExtended and still raise. A number multiplied by a Date keeps giving an Extended.

Instead of adding two more tests to each chain, I put the choice of the meeting type in one function that both compare and arith consult, and I give each kind of arithmetic its own short function. The order of the tests preserves today's results: two Strings, two Integers, then any Date, any Extended, any Currency, and long double for the rest. One difference must stay between the two users. arith turns a text into a Currency when it meets one, but compare must not, because rounding "1,00001" to four decimals would make it equal to 1. So compare uses the raw counts only when both sides are Currency.

Some consequences reach callers. ParadoxValueCodec takes value.toCurrency().raw(), so an Integer that is out of range now raises there instead of yielding a wrapped count. Equality between a Date and a text follows the regional date format and is exact to the floating-point value, so a Date with milliseconds still differs from a text that stops at seconds. How TryStrToDateTime treats a blank text still has to be checked, since that decides what a Date against an empty String does.

Tests should pin a Date against an equal, an earlier and an unreadable text, through both compare and ==. They should also cover the difference of 14 days in both operand orders with its Extended type, a Date plus "1" remaining a Date, and a Date times a date text still raising. For Currency they should cover the conversions of 922337203685477 and 922337203685478, a sum and a difference just past each limit, and 0.01 times a large Integer in both operand orders. Integer overflow that continues as an Extended deserves a check too, because its code moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions, comparison and arithmetic of a value whose type tag says which of m_int,
  * m_float and m_string counts. Numeric conversions without a direct case go through toExtended,
- * which also parses strings. Comparison and arithmetic first try exact paths for matching types
- * and fall back to long double. Null is refused by the conversions, so compare, arith and the Var
+ * which also parses strings. Comparison and arithmetic ask meetingOf in which type their two
+ * operands meet, and fall back to long double when no exact type serves. A Currency that would
+ * leave its range raises EOverflow. Null is refused by the conversions, so compare, arith and the Var
  * helpers test for it before converting.
  */
 #include "Variant.h"
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString overflowText()
+{
+    return QStringLiteral("Débordement lors d'une opération sur variant");
+}
+
+// The type in which the two operands of a comparison or of an operation meet.
+enum class Meeting { Text, Integer, Currency, Date, Extended };
+
+// Expects that neither operand is Null. The order of the tests matters: a Date wins over every
+// other type, and an Extended wins over a Currency.
+Meeting meetingOf(const Variant &a, const Variant &b)
+{
+    const auto both = [&](VarType type) { return a.type() == type && b.type() == type; };
+    const auto either = [&](VarType type) { return a.type() == type || b.type() == type; };
+    if (both(VarType::String))
+        return Meeting::Text;
+    if (both(VarType::Integer))
+        return Meeting::Integer;
+    if (either(VarType::Date))
+        return Meeting::Date;
+    if (either(VarType::Extended))
+        return Meeting::Extended;
+    if (either(VarType::Currency))
+        return Meeting::Currency;
+    return Meeting::Extended;
+}
+
+// An operand that meets a Date: its count of days, and whether it is itself a date.
+struct DayOperand
+{
+    long double days;
+    bool isDate;
+};
+
+// A text is tried as a number first, so that a Date plus "1" is the next day, and then as a date.
+// A text that is neither raises inside toExtended.
+DayOperand readDays(const Variant &v)
+{
+    if (const QString *text = v.stringIfText()) {
+        long double number = 0;
+        if (TryStrToFloat(*text, number))
+            return {number, false};
+        TDateTime date = 0;
+        if (TryStrToDateTime(*text, date))
+            return {date, true};
+    }
+    return {v.toExtended(), v.type() == VarType::Date};
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
 
 // Goes by the type alone: a Date is not numeric here, nor is a String that holds a number.
 bool Variant::isNumeric() const
@@ -106,7 +166,7 @@
     // The test must come before the cast, because casting a NaN, an infinity or a value out of
     // range to an integer is undefined.
     if (!std::isfinite(r) || r >= 9223372036854775807.0L || r < -9223372036854775808.0L)
-        throw EVariantError(QStringLiteral("Débordement lors d'une opération sur variant"));
+        throw EVariantError(overflowText());
     return static_cast<std::int64_t>(r);
 }
 
@@ -114,7 +174,7 @@
 {
     const std::int64_t v = toInt64();
     if (v < INT32_MIN || v > INT32_MAX)
-        throw EVariantError(QStringLiteral("Débordement lors d'une opération sur variant"));
+        throw EVariantError(overflowText());
     return static_cast<int>(v);
 }
 
@@ -122,9 +182,15 @@
 {
     switch (m_type) {
     case VarType::Currency: return Currency::fromRaw(m_int);
-    // Takes the integer as it is, without the detour through long double that the default case
-    // makes.
-    case VarType::Integer: return Currency::fromInt(m_int);
+    // Scales the integer as it is, without the detour through long double that the default case
+    // makes. The scaling is checked, because Currency::fromInt would wrap; the exception is the
+    // one that Currency::fromExtended raises out of range.
+    case VarType::Integer: {
+        std::int64_t raw = 0;
+        if (__builtin_mul_overflow(m_int, Currency::Scale, &raw))
+            throw EOverflow(overflowText());
+        return Currency::fromRaw(raw);
+    }
     case VarType::Null: castError("Currency");
     default: return Currency::fromExtended(toExtended());
     }
@@ -182,8 +248,9 @@
     return {};
 }
 
-// Two Strings, two Integers or two Currencies compare without conversion. Other pairs meet as long
-// double, so a True equals -1 and a text that is no number raises against a number.
+// Two Strings, two Integers or two Currencies compare without conversion. Against a Date, a text
+// may spell a number of days or a date. Other pairs meet as long double, so a True equals -1 and a
+// text that is no number raises against a number.
 int Variant::compare(const Variant &a, const Variant &b)
 {
     const bool aNone = a.isNull() || a.isEmpty();
@@ -194,18 +261,26 @@
             return a.m_type == b.m_type ? 0 : (a.isNull() ? -1 : 1);
         return aNone ? -1 : 1;
     }
-    if (a.m_type == VarType::String && b.m_type == VarType::String) {
+    switch (meetingOf(a, b)) {
+    case Meeting::Text:
         // QString's result is only defined by its sign, so it is brought to -1, 0 or 1.
-        const int c = a.m_string.compare(b.m_string);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.m_type == VarType::Integer && b.m_type == VarType::Integer)
-        return a.m_int < b.m_int ? -1 : (a.m_int > b.m_int ? 1 : 0);
-    if (a.m_type == VarType::Currency && b.m_type == VarType::Currency)
-        return a.m_int < b.m_int ? -1 : (a.m_int > b.m_int ? 1 : 0);
+        return threeWay(a.m_string.compare(b.m_string), 0);
+    case Meeting::Integer:
+        return threeWay(a.m_int, b.m_int);
+    case Meeting::Currency:
+        // Only two amounts compare by their raw counts. Rounding the other operand to a Currency
+        // would make the text "1,00001" equal to 1.
+        if (a.m_type == b.m_type)
+            return threeWay(a.m_int, b.m_int);
+        break;
+    case Meeting::Date:
+        return threeWay(readDays(a).days, readDays(b).days);
+    case Meeting::Extended:
+        break;
+    }
     const long double x = a.toExtended();
     const long double y = b.toExtended();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return threeWay(x, y);
 }
 
 bool Variant::operator==(const Variant &other) const
@@ -219,7 +294,7 @@
     try {
         return compare(*this, other) == 0;
     } catch (const EVariantError &) {
-        return false; // a string that is no number differs from any number
+        return false; // a string that cannot be read as a number, or as a date against a Date, differs
     }
 }
 
@@ -227,52 +302,106 @@
 
 enum class ArithOp { Add, Sub, Mul, Div };
 
-// The order of the cases decides the result type: Null wins over everything, then come text
-// joining, exact integers, Currency, and long double for the rest.
+// Gives false when the result does not fit an integer, and for a division, which is never done in
+// integers.
+bool integerArith(std::int64_t x, std::int64_t y, ArithOp op, std::int64_t &r)
+{
+    switch (op) {
+    case ArithOp::Add: return !__builtin_add_overflow(x, y, &r);
+    case ArithOp::Sub: return !__builtin_sub_overflow(x, y, &r);
+    case ArithOp::Mul: return !__builtin_mul_overflow(x, y, &r);
+    case ArithOp::Div: break;
+    }
+    return false;
+}
+
+// Adds, subtracts or multiplies where at least one operand is a Currency. A result out of range
+// raises: an amount neither wraps nor turns into an Extended.
+Variant currencyArith(const Variant &a, const Variant &b, ArithOp op)
+{
+    std::int64_t raw = 0;
+    bool overflow = false;
+    if (op == ArithOp::Mul) {
+        const bool countFirst = a.type() == VarType::Integer;
+        if (!countFirst && b.type() != VarType::Integer)
+            return Variant(a.toCurrency() * b.toCurrency());
+        // An amount times an integer is a whole number of 1/10000. The integer is not converted,
+        // since it may be out of the Currency range while the product is not.
+        const Variant &count = countFirst ? a : b;
+        const Variant &amount = countFirst ? b : a;
+        overflow = __builtin_mul_overflow(amount.toCurrency().raw(), count.toInt64(), &raw);
+    } else {
+        const Currency x = a.toCurrency(), y = b.toCurrency();
+        overflow = op == ArithOp::Add ? __builtin_add_overflow(x.raw(), y.raw(), &raw)
+                                      : __builtin_sub_overflow(x.raw(), y.raw(), &raw);
+    }
+    if (overflow)
+        throw EOverflow(overflowText());
+    return Variant(Currency::fromRaw(raw));
+}
+
+// Adds or subtracts where at least one operand is a Date. Exactly one date makes a Date: a date
+// plus 1 is the next day, while a date minus a date is a plain number of days. A text that spells
+// a date counts as a date.
+Variant dateArith(const Variant &a, const Variant &b, ArithOp op)
+{
+    const DayOperand x = readDays(a), y = readDays(b);
+    const long double days = op == ArithOp::Add ? x.days + y.days : x.days - y.days;
+    if (x.isDate && y.isDate)
+        return Variant(days);
+    return Variant::fromDateTime(static_cast<double>(days));
+}
+
+long double extendedArith(long double x, long double y, ArithOp op)
+{
+    switch (op) {
+    case ArithOp::Add: return x + y;
+    case ArithOp::Sub: return x - y;
+    case ArithOp::Mul: return x * y;
+    case ArithOp::Div: break;
+    }
+    if (y == 0)
+        throw EZeroDivide(QStringLiteral("Division par zéro"));
+    return x / y;
+}
+
+// Null wins over everything; otherwise the type in which the operands meet decides the result
+// type. What a case does not settle goes on to long double.
 Variant arith(const Variant &a, const Variant &b, ArithOp op)
 {
     if (a.isNull() || b.isNull())
         return Variant::Null();
-    // Only two Strings are joined. With any other operator, or one String and a number, the texts
-    // are read as numbers: "2" * "3" gives 6.
-    if (op == ArithOp::Add && a.type() == VarType::String && b.type() == VarType::String)
-        return Variant(a.toString() + b.toString());
-    if (op != ArithOp::Div && a.type() == VarType::Integer && b.type() == VarType::Integer) {
-        std::int64_t r = 0;
-        const std::int64_t x = a.toInt64(), y = b.toInt64();
-        const bool overflow = op == ArithOp::Add ? __builtin_add_overflow(x, y, &r)
-                              : op == ArithOp::Sub ? __builtin_sub_overflow(x, y, &r)
-                                                   : __builtin_mul_overflow(x, y, &r);
+    switch (meetingOf(a, b)) {
+    case Meeting::Text:
+        // Only two Strings are joined. With any other operator, or one String and a number, the
+        // texts are read as numbers: "2" * "3" gives 6.
+        if (op == ArithOp::Add)
+            return Variant(a.toString() + b.toString());
+        break;
+    case Meeting::Integer: {
         // On overflow the code goes on to long double, so 9223372036854775807 + 1 gives an
         // Extended instead of a wrapped integer.
-        if (!overflow)
+        std::int64_t r = 0;
+        if (integerArith(a.toInt64(), b.toInt64(), op, r))
             return Variant(r);
-    }
-    // Currency with an Integer, Boolean, String or Unassigned stays Currency. An Extended or Date
-    // on either side, or a division, moves the calculation to long double.
-    if (op != ArithOp::Div && (a.type() == VarType::Currency || b.type() == VarType::Currency)
-        && a.type() != VarType::Extended && b.type() != VarType::Extended && a.type() != VarType::Date
-        && b.type() != VarType::Date) {
-        const Currency x = a.toCurrency(), y = b.toCurrency();
-        return Variant(op == ArithOp::Add ? x + y : op == ArithOp::Sub ? x - y : x * y);
+        break;
+    }
+    case Meeting::Currency:
+        // Currency with an Integer, Boolean, String or Unassigned stays Currency, except in a
+        // division.
+        if (op != ArithOp::Div)
+            return currencyArith(a, b, op);
+        break;
+    case Meeting::Date:
+        // A product or a quotient of a date is a plain number, and a text must then be a number.
+        if (op == ArithOp::Add || op == ArithOp::Sub)
+            return dateArith(a, b, op);
+        break;
+    case Meeting::Extended:
+        break;
     }
     const long double x = a.toExtended(), y = b.toExtended();
-    long double r = 0;
-    switch (op) {
-    case ArithOp::Add: r = x + y; break;
-    case ArithOp::Sub: r = x - y; break;
-    case ArithOp::Mul: r = x * y; break;
-    case ArithOp::Div:
-        if (y == 0)
-            throw EZeroDivide(QStringLiteral("Division par zéro"));
-        r = x / y;
-        break;
-    }
-    // Exactly one Date makes a Date: a date plus 1 is the next day, while a date minus a date is a
-    // plain number of days.
-    const bool dateResult = (a.type() == VarType::Date) != (b.type() == VarType::Date)
-                            && (op == ArithOp::Add || op == ArithOp::Sub);
-    return dateResult ? Variant::fromDateTime(static_cast<double>(r)) : Variant(r);
+    return Variant(extendedArith(x, y, op));
 }
 
 } // namespace
